The playlist run cases drive the training rounds in plain list order, since the test body fixes the order to 0, 1, 2, 3. A run that took entries by list position and ignored the order it was given would pass all of them, so random order could break unnoticed. Let a run case state its own order, and cover shuffled runs: the sequence of starts, stopping at a failure, the completion result and starting part-way. Also check that a run from a chosen entry begins with it, both for the list itself and through the dialog's start and continue buttons.

The body of the table test builds `order` as a constant holding 0, 1, 2, 3 and hands it to `qx::RunPlaylist` together with `entries`. That vector is the identity permutation, so the position in the order and the index of the entry are the same number in each case. Nothing in the table can tell a run that looks up `entries[order[position]]` from one that simply reads `entries[position]`.

This matters because a user can ask for random order, and then the two numbers differ. `RunPlaylist` takes `start` as a position in the order, while the playlist's selection is an entry index, and `StartPosition` translates between them. If either side confused the two, a shuffled run would train the wrong scenarios, or leave some out, while the present cases still passed.

A concrete input shows the gap. The entries are a@1, a@2, an empty text and a@3. With start 2, the present body always runs positions 2 and 3 of the list order, so it passes over the empty entry and starts only a@3. With the order 3, 2, 0, 1 and the same start, the run should take entries 0 and 1, which are a@1 and a@2. Today a case has no way to say that.

I make the order a field of `TRunCase` and let the body pass `c.order`. The field goes last and has the default 0, 1, 2, 3, so a case that names no order, such as `PastTheEnd` with its six values, keeps running in list order. Placing it earlier would force a change on cases that have nothing to do with shuffling.

The alternative is a separate parameterized test for shuffled runs. It would have to repeat the protocols, the stand-in program, the empty entry and the checks on the record and the report. The shuffled cases need exactly those checks, so one more field in the existing table is smaller, and it also lets a case combine an order with a failure or with a later start.

Four cases cover the table side. The first runs the order 3, 2, 0, 1 from position 0 and expects a@3, a@1, a@2, where a run that ignored the order would record a@1, a@2, a@3. It also puts the empty entry second in the order, so skipping is exercised at another position than its place in the list. The second uses that order from position 2, as in the example above.

The other two shuffled cases concern failures, with the order 3, 1, 2, 0. When a@2 hands back "-" and the run stops on errors, a@3 and a@2 start, a@1 does not, and the run is not completed. When a@1 hands back "-" and the run goes on, all three named scenarios start and the result is still not completed. Here a@1 is first in the list but last in the run, so the completion result has to follow the run and not the list.

The table uses fixed orders, so it says nothing about the link between a playlist and its run. I add a test that shuffles a six-entry `TScenarioPlaylist`, asks `StartPosition` for each entry, and passes the list's own `RunOrder` on to `RunPlaylist`. The first scenario taken must be the chosen entry, and the whole sequence must be the rest of the run order from there.

That test does not need a training program. The round it passes notes the name and returns a default `TRoundResult`. Because `stopOnError` is false, the outcome of a round does not end the run, so no shell script has to be started for each entry. I leave `Completed` unchecked there, since an empty result is not meant to represent a finished training, and I check only the names and `Started`.

The dialog needs its own test, because it chooses the start and the order that reach the run. With random order ticked, the start button must run the three scenarios once each. I compare the record after sorting it, because the dialog may well rebuild the order when a run begins, and the test should not depend on the moment at which it does so.

For the continue button I select row 1, which holds a@2, and look at the fourth line of the record, the first one after the three earlier starts. It has to be a@2 wherever the shuffle put that entry. How many scenarios follow depends on its position, so instead of a fixed count I require one message for each further start plus the final message about the end of the list. The size of the record is asserted before the fourth line is read.

Both shuffling tests seed the generator with 777, so that a failure can be repeated, but no expectation is derived from that seed. They would hold for any permutation, including the unlikely one that equals the list order. The table cases guarantee an order different from the list, because their permutations are written out. The comment above the table also has to say that `start` counts along the order, since this is the detail a reader is most likely to misread in the new cases.

@@ -282,6 +282,32 @@
     EXPECT_EQ(list.RunOrder(), identity);
 }
 
+// A run from an entry begins with that entry, wherever the shuffle put it, and takes the rest of
+// the run order from there.
+TEST(PlaylistRunOrder, ARunFromAnEntryTakesTheRestOfTheShuffledOrder) {
+    qx::TScenarioPlaylist list;
+    for (int i = 0; i < 6; ++i) list.Add("a@" + std::to_string(i));
+    qx::SeedRandom(777);
+    list.SetRandomOrder(true);
+    const std::vector<int>& order = list.RunOrder();
+    for (int entry = 0; entry < 6; ++entry) {
+        const int start = list.StartPosition(entry);
+        TNames expected;
+        for (size_t i = start; i < order.size(); ++i) expected.push_back(list.Entries()[order[i]]);
+        // The round only notes the name; without stop-on-error its empty result ends nothing.
+        TNames taken;
+        const qx::TPlaylistRunReport report =
+            qx::RunPlaylist(list.Entries(), order, start, false, [&](const std::string& name) {
+                taken.push_back(name);
+                return qx::TRoundResult{};
+            });
+        EXPECT_EQ(taken, expected) << entry;
+        ASSERT_FALSE(taken.empty()) << entry;
+        EXPECT_EQ(taken.front(), list.Entries()[entry]) << entry;
+        EXPECT_EQ(report.Started, static_cast<int>(expected.size())) << entry;
+    }
+}
+
 // ---- Runs with a stand-in training program -----------------------------------------------------
 
 struct TRunCase {
@@ -293,6 +319,9 @@
     int start;
     TNames started;
     bool completed;
+    // Entry indexes in run order, the list order unless a case gives its own; start is a position
+    // in it.
+    std::vector<int> order{0, 1, 2, 3};
 };
 
 void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.label; }
@@ -311,9 +340,8 @@
 
     // Entry 2 is empty: it is passed over without a start, so no case ever records it.
     const TNames entries{"a@1", "a@2", "", "a@3"};
-    const std::vector<int> order{0, 1, 2, 3};
     const qx::TPlaylistRunReport report =
-        qx::RunPlaylist(entries, order, c.start, c.stopOnError, [&](const std::string& name) {
+        qx::RunPlaylist(entries, c.order, c.start, c.stopOnError, [&](const std::string& name) {
             return qx::RunTrainingRound(standIn.Program, name, protocols, qx::RunProgramKeepingWindowsPainted);
         });
     TNames expected;
@@ -327,6 +355,8 @@
 // Completed follows the last round started. "ProtocolWithErrorsStops" stops after a@1 yet reports
 // true, because a@1 handed back "+". "OnlyEmptyLeft" starts at the empty entry and runs only a@3,
 // which hands back nothing, so it reports false. Start 4 is past the end, so nothing starts.
+// The "Shuffled" cases give their own order, and start counts along it: position 2 of {3, 2, 0, 1}
+// is a@1, while position 2 of the list order is the empty entry.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PlaylistRunTable,
     testing::Values(
@@ -342,7 +372,16 @@
                  {"a@1", "a@2", "a@3"}, true},
         TRunCase{"FromAPosition", {{"a@2", "+"}, {"a@3", "+"}}, true, 1, {"a@2", "a@3"}, true},
         TRunCase{"OnlyEmptyLeft", {}, false, 2, {"a@3"}, false},
-        TRunCase{"PastTheEnd", {}, false, 4, {}, false}),
+        TRunCase{"PastTheEnd", {}, false, 4, {}, false},
+        TRunCase{"ShuffledOrder", {{"a@1", "+"}, {"a@2", "+"}, {"a@3", "+"}}, true, 0,
+                 {"a@3", "a@1", "a@2"}, true, {3, 2, 0, 1}},
+        TRunCase{"ShuffledFromAPosition", {{"a@1", "+"}, {"a@2", "+"}, {"a@3", "+"}}, true, 2,
+                 {"a@1", "a@2"}, true, {3, 2, 0, 1}},
+        TRunCase{"ShuffledSecondInterruptedStops", {{"a@1", "+"}, {"a@2", "-"}, {"a@3", "+"}}, true, 0,
+                 {"a@3", "a@2"}, false, {3, 1, 2, 0}},
+        // The first of the list is the last of the run, and the run's last one decides.
+        TRunCase{"ShuffledLastInterruptedIsNotCompleted", {{"a@1", "-"}, {"a@2", "+"}, {"a@3", "+"}}, false, 0,
+                 {"a@3", "a@2", "a@1"}, false, {3, 1, 2, 0}}),
     [](const testing::TestParamInfo<TRunCase>& p) { return std::string(p.param.label); });
 
 // ---- The dialog --------------------------------------------------------------------------------
@@ -512,6 +551,40 @@
     form_.BitBtnContinueTraining->click();
     EXPECT_EQ(answerer.Seen(), (QStringList{U("Тренировка завершена."), U("Список сценариев завершён.")}));
     EXPECT_EQ(qxtest::ReadRecord(standIn).back(), "\"b@3\"");
+}
+
+TEST_F(PlaylistDialogTest, RandomOrderRunsEveryEntryAndContinuesFromTheSelectedOne) {
+    const qxtest::TStandIn standIn = qxtest::MakeStandInByScenario({{"a@1", "+"}, {"a@2", "+"}, {"b@3", "+"}});
+    main_.SetTrainingProgram(standIn.Program, qx::RunProgramKeepingWindowsPainted);
+    qx::SeedRandom(777);
+    form_.RunShowBehaviour();
+    for (const char* name : {"a@1", "a@2", "b@3"}) {
+        SelectInCatalogue(name);
+        form_.BitBtnAddScenario->click();
+    }
+    form_.CheckBoxPlaylistRandomOrder->click();
+    ASSERT_TRUE(form_.Playlist().RandomOrder());
+    {
+        qxtest::TModalAnswerer answerer;
+        form_.BitBtnStart->click();
+        EXPECT_EQ(answerer.Seen(), (QStringList{U("Тренировка завершена."), U("Тренировка завершена."),
+                                                U("Тренировка завершена."), U("Список сценариев завершён.")}));
+    }
+    // Sorted, since only the set of starts is fixed, not their order.
+    TNames started = qxtest::ReadRecord(standIn);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (TNames{"\"a@1\"", "\"a@2\"", "\"b@3\""}));
+
+    // "Продолжить" begins with the selected entry, wherever the shuffle put it.
+    form_.ListBoxScenariosPlaylist->setCurrentRow(1);
+    qxtest::TModalAnswerer answerer;
+    form_.BitBtnContinueTraining->click();
+    const TNames all = qxtest::ReadRecord(standIn);
+    ASSERT_GT(all.size(), 3u);
+    EXPECT_EQ(all[3], "\"a@2\"");
+    // One message for each start after the first three, then the list's end.
+    EXPECT_EQ(answerer.Seen().size(), static_cast<int>(all.size()) - 3 + 1);
+    EXPECT_EQ(answerer.Seen().value(answerer.Seen().size() - 1), U("Список сценариев завершён."));
 }
 
 TEST_F(PlaylistDialogTest, EachItemShowsItsDescriptionBeforeItStartsWhenAsked) {
